Instrument rows from the server are loaded without checking their contents. A measure unit of "1,000" is stored as 1 and an unreadable price limit as 0, a row without a product code becomes an instrument with an empty id, and a repeated id is dropped unseen.

Loading should check rows of both forms by the same rules. Name the doubtful fields of a row in the log, skip rows without a product code, and log how many rows were skipped or repeated. Doubtful rows must still load with today's values, because order checks and weights depend on this table.

The two loaders turn server rows into InstInfo records, and neither of them looks at what a cell contains. FromTableRow and FromListRow pass number texts to atof, and the table form reads the tick with GetDouble. atof reports no failure: it gives 0 for a text that does not start with a number, and the comment in FromTableRow already admits this for the price limits.

The worse case is a text that starts with a number and then goes on. For a measure_unit of "1,000", atof stops at the comma and returns 1. A stored 0 at least looks odd, but a stored 1 looks like a real unit, and every weight computed from it is wrong by a factor of 1000. The order checks compare a weight in grams with LotsToWeightRounded, so this figure matters well beyond display.

Two further losses are silent as well. A row with an empty prod_code gets InstKey("", 1), which passes the market test in AddInst and is stored under the empty id. A row whose id is already present is ignored by emplace, so a run over a table that was not cleared keeps the old records without any sign of it. The only row that is reported today is a list row with fewer than eleven cells.

The checks need to know for each column what counts as a usable text. Today the columns are described twice, once by field name and once by position, with the same conversions repeated. If I added checks to both functions, I would have two sets of rules that can drift apart. If I added a separate checking pass, I would have a third description of the same layout. So I describe each column once in kColumns, with its list position, its field name and a function that stores the text and says whether it is usable.

FillRecord walks kColumns, calls each function and collects the names of the fields whose text is doubtful. It takes the way of fetching a cell as a parameter, so ReadTableRow asks by field name and ReadListRow by position. FillRecord calls UpdatePriceUnit after the loop, because the price unit derives from the variety type and the measure unit. FromTableRow and FromListRow keep their signatures and become thin wrappers, so a caller such as the records test still gets its record in the same way.

The rules differ by column because the figures have different uses. An empty price limit is accepted, since an instrument may well have no limit, but a limit text that is present must be a number. The tick and the measure unit must be numbers greater than 0, because an increment or a hand weight of 0 is of no use. A market_id that maps to 7 or a variety_type that maps to 0 is also doubtful. The variety type decides whether the price unit is a thousandth of the measure unit, so an unknown code there can affect amounts of money.

I considered rejecting a row with a doubtful figure and decided against it. An instrument with a bad upper limit still has a valid name and market kind, and losing it from every selection list would hurt more than the bad limit does. I therefore keep the value the record gets today and only report the field. A row without a product code is different, because no lookup can reasonably ask for it, so it is skipped.

IsNumberText uses strtod with an end pointer, because that is what tells a whole number from a leading one. It accepts blanks around the number and refuses infinities and NaN, which strtod would otherwise read from a text such as "inf". Formatting.h also declares IsNumericText, but it is grouped with the checks of typed input, and I do not want server figures to depend on rules that probably serve edit fields.

Take a list row with the id "Au99.99", a tick of "0.01", an upper limit of "abc", a measure unit of "1,000" and otherwise valid cells. At present the record gets upperLimit 0 and measureUnit 1, and no log line is written. With the new code the record has the same two values, and one line names the row, the id and the fields "upper_limit_value,measure_unit". The tick does not appear there, because "0.01" is a number above 0.

Now take a table of three rows with the codes "Ag99.99", "" and "Ag99.99", loaded into an empty map. At present the map ends with two entries, one of them under the empty id. With the new code it ends with one entry. The log gets a line for row 1, which has no code, and a closing line with 3 rows, 1 skipped and 1 repeated. The row numbers stay zero-based, as in the existing message about short rows.

LoadRun holds the counters of one loading run, so that both loaders share the skipping, the reporting and the closing line. It counts a repeat by asking FindInst before it calls AddInst, and AddInst itself stays the place that keeps the first record. Repeats get only a count and not a line each, because a second load without Clear would repeat every id and flood the log. A run with no skipped and no repeated row writes no closing line.

The twelfth cell of a list row needs care. FromListRow reads the product group only when the row has that cell, and the new reader returns an empty text for any position past the end of the row. prodGroupId is empty by default, so a row of eleven cells gives the same record as before. The group column accepts any text, so its absence is not reported. Rows shorter than kListCells are still refused before any cell is read, and `out` stays untouched for them.

One conversion changes its route: the tick of a table row now goes through GetString and atof, like the other figures, and no longer through GetDouble. The message class holds its rows as maps of strings, so GetDouble is probably the same conversion. That still has to be checked before this goes in, above all for a row that lacks the field.

A test should load the same instrument in both forms and compare the records field by field, which pins the positions and names in kColumns. It should also assert that "1,000" still gives a measureUnit of 1 and "abc" an upperLimit of 0, so that reporting never turns into a change of values. Further cases are a row with an empty product code, which must leave the map as it was, a repeated id with a different name, which must keep the first name, and list rows of ten, eleven and twelve cells.

@@ -2,12 +2,15 @@
  * Turns instrument rows of two forms, by field name and by position, into InstInfo records and
  * answers lookups from the resulting map. Both loaders end in AddInst, and nearly every lookup
  * goes through FindInst, so the rules on market fields and duplicate ids sit in those two places.
+ * The columns of both row forms stand once, in kColumns, together with the check of each cell; a
+ * doubtful cell is logged and keeps the value its text converts to, a row without id is skipped.
  * The customer's list holds only keys and asks the instrument table for everything else, so the
  * table has to be loaded before the list is. Nothing here locks: loading or clearing must not
  * overlap with lookups.
  */
 #include "client/business/InstMgr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +22,9 @@
 constexpr char kDataKey[] = "prod_code";
 constexpr char kFormKey[] = "ProdCodeDataType";
 constexpr int kReadBufferSize = 20000;
-// Cells of a row of the login answer's list: eleven, the product group in a
-// twelfth when the row has one.
+// The fewest cells a row of the login answer's list may have. The product group stands in a
+// twelfth cell, index 11 in kColumns, which a row may lack.
 constexpr unsigned kListCells = 11;
-// The same number as kListCells but used as a zero-based index: a row of eleven cells ends at
-// index 10, and only a twelfth cell can be read at 11.
-constexpr unsigned kProdGroupCell = 11;
 constexpr int kAnyKind = 7;
 // Shares its value with kAnyKind, so a filter of 7 selects every instrument and cannot pick out
 // just those of unknown kind.
@@ -35,6 +35,106 @@
 // The map is keyed by id alone, so market fields 0 and 1 lead to the same record; keys of any
 // other market must be turned away here or they would match by id.
 bool UsesTable(const InstKey& key) { return key.marketKind == 0 || key.marketKind == 1; }
+
+// True when the text is one finite number with nothing but blanks around it. "1,000" is not: atof
+// stops at the comma and gives 1.
+bool IsNumberText(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Each Take function stores the text of one cell in the record and returns whether the text is
+// usable. The record is filled in either case, so a doubtful text still gives a value.
+bool TakeKey(InstInfo& info, const std::string& text) {
+  info.key = InstKey(text, 1);
+  return !text.empty();
+}
+
+bool TakeVarietyType(InstInfo& info, const std::string& text) {
+  info.varietyType = VarietyTypeCodeToKind(text);
+  return info.varietyType != 0;
+}
+
+bool TakeMarket(InstInfo& info, const std::string& text) {
+  info.marketKind = MarketIdToIndex(text);
+  return info.marketKind != kUnknownKind;
+}
+
+bool TakeActive(InstInfo& info, const std::string& text) {
+  info.active = text == "1";
+  return true;
+}
+
+template <std::string InstInfo::*Member>
+bool TakeText(InstInfo& info, const std::string& text) {
+  info.*Member = text;
+  return true;
+}
+
+// A price limit may be empty, which gives 0; any other text has to be a number.
+template <double InstInfo::*Member>
+bool TakeLimit(InstInfo& info, const std::string& text) {
+  info.*Member = atof(text.c_str());
+  return text.empty() || IsNumberText(text);
+}
+
+// The tick and the measure unit are of no use unless they are above 0.
+template <double InstInfo::*Member>
+bool TakePositive(InstInfo& info, const std::string& text) {
+  info.*Member = atof(text.c_str());
+  return IsNumberText(text) && info.*Member > 0;
+}
+
+struct InstColumn {
+  unsigned cell;      // zero-based position in the list form
+  const char* field;  // name in the table form, also used in the log
+  bool (*take)(InstInfo& info, const std::string& text);
+};
+
+// Positions and names are fixed by the sender's row layouts.
+constexpr InstColumn kColumns[] = {
+    {0, "prod_code", TakeKey},
+    {1, "prod_name", TakeText<&InstInfo::prodName>},
+    {2, "variety_type", TakeVarietyType},
+    {3, "variety_id", TakeText<&InstInfo::varietyId>},
+    {4, "tick", TakePositive<&InstInfo::tick>},
+    {5, "upper_limit_value", TakeLimit<&InstInfo::upperLimit>},
+    {6, "lower_limit_value", TakeLimit<&InstInfo::lowerLimit>},
+    {7, "active_flag", TakeActive},
+    {8, "exch_unit", TakeText<&InstInfo::exchUnit>},
+    {9, "measure_unit", TakePositive<&InstInfo::measureUnit>},
+    {10, "market_id", TakeMarket},
+    {11, "prod_group_id", TakeText<&InstInfo::prodGroupId>},
+};
+
+// Fills the record from the texts `cellText` gives for the columns. Returns the names of the
+// doubtful fields, separated by commas; empty when every cell is usable.
+template <class CellText>
+std::string FillRecord(InstInfo& info, CellText cellText) {
+  std::string doubtful;
+  for (const InstColumn& column : kColumns) {
+    if (column.take(info, cellText(column))) continue;
+    if (!doubtful.empty()) doubtful += ",";
+    doubtful += column.field;
+  }
+  // Last, because it derives the price unit from fields filled above.
+  info.UpdatePriceUnit();
+  return doubtful;
+}
+
+std::string ReadTableRow(const HashtableMsg& table, unsigned row, InstInfo& info) {
+  return FillRecord(info, [&](const InstColumn& column) { return table.GetString(row, column.field); });
+}
+
+// For rows of at least kListCells cells; a missing product group reads as an empty text.
+std::string ReadListRow(const ArrayListMsg& row, InstInfo& info) {
+  return FillRecord(info, [&](const InstColumn& column) {
+    return column.cell < row.size() ? row.GetStringEx(column.cell) : std::string();
+  });
+}
 }  // namespace
 
 // Has to run after both varietyType and measureUnit are set, and again if either changes. With a
@@ -56,64 +156,89 @@
 
 InstInfo InstInfo::FromTableRow(const HashtableMsg& table, unsigned row) {
   InstInfo info;
-  info.key = InstKey(table.GetString(row, "prod_code"), 1);
-  info.prodName = table.GetString(row, "prod_name");
-  info.tick = table.GetDouble(row, "tick");
-  // atof gives 0 for text that does not start with a number, so an unreadable limit is stored as 0
-  // and raises no error.
-  info.upperLimit = atof(table.GetString(row, "upper_limit_value").c_str());
-  info.lowerLimit = atof(table.GetString(row, "lower_limit_value").c_str());
-  info.exchUnit = table.GetString(row, "exch_unit");
-  info.varietyId = table.GetString(row, "variety_id");
-  info.active = table.GetString(row, "active_flag") == "1";
-  info.measureUnit = atof(table.GetString(row, "measure_unit").c_str());
-  info.marketKind = MarketIdToIndex(table.GetString(row, "market_id"));
-  info.varietyType = VarietyTypeCodeToKind(table.GetString(row, "variety_type"));
-  info.prodGroupId = table.GetString(row, "prod_group_id");
-  // Last, because it derives the price unit from fields filled above.
-  info.UpdatePriceUnit();
+  ReadTableRow(table, row, info);
   return info;
 }
 
 bool InstInfo::FromListRow(const ArrayListMsg& row, InstInfo& out) {
   if (row.size() < kListCells) return false;
-  // Filled as a local and copied to `out` at the end. The cell positions below are fixed by the
-  // sender's row layout, so the indexes cannot be rearranged freely.
+  // Filled as a local and copied to `out` at the end, so nothing `out` held before remains.
   InstInfo info;
-  info.key = InstKey(row.GetStringEx(0), 1);
-  info.prodName = row.GetStringEx(1);
-  info.varietyType = VarietyTypeCodeToKind(row.GetStringEx(2));
-  info.varietyId = row.GetStringEx(3);
-  info.tick = atof(row.GetStringEx(4).c_str());
-  info.upperLimit = atof(row.GetStringEx(5).c_str());
-  info.lowerLimit = atof(row.GetStringEx(6).c_str());
-  info.active = row.GetStringEx(7) == "1";
-  info.exchUnit = row.GetStringEx(8);
-  info.measureUnit = atof(row.GetStringEx(9).c_str());
-  info.marketKind = MarketIdToIndex(row.GetStringEx(10));
-  if (row.size() > kProdGroupCell) info.prodGroupId = row.GetStringEx(kProdGroupCell);
-  info.UpdatePriceUnit();
+  ReadListRow(row, info);
   out = info;
   return true;
 }
+
+namespace {
+// One run of a loader: passes the usable rows to AddInst, logs what is wrong with a row and counts
+// the rows that leave no record of their own.
+class LoadRun {
+ public:
+  LoadRun(CInstMgr& mgr, const char* source) : m_mgr(mgr), m_source(source) {}
+
+  void SkipShortRow(unsigned row, unsigned cells) {
+    ++m_skipped;
+    BusinessLog(m_source, __LINE__, "合约信息第%u行只有%u列，已跳过", row, cells);
+  }
+
+  void Take(unsigned row, const InstInfo& info, const std::string& doubtful) {
+    const std::string& id = info.key.instId;
+    if (id.empty()) {
+      ++m_skipped;
+      BusinessLog(m_source, __LINE__, "合约信息第%u行没有合约代码，已跳过", row);
+      return;
+    }
+    if (!doubtful.empty())
+      BusinessLog(m_source, __LINE__, "合约信息第%u行（合约%s）的字段%s内容无效", row, id.c_str(), doubtful.c_str());
+    // Only counted: a second load without Clear repeats every id.
+    if (m_mgr.FindInst(info.key)) ++m_repeated;
+    m_mgr.AddInst(info);
+  }
+
+  void Finish(unsigned rows) const {
+    if (m_skipped == 0 && m_repeated == 0) return;
+    BusinessLog(m_source, __LINE__, "合约信息共%u行，跳过%u行，代码重复%u行（保留先前记录）", rows, m_skipped,
+                m_repeated);
+  }
+
+ private:
+  CInstMgr& m_mgr;
+  const char* m_source;
+  unsigned m_skipped = 0;
+  unsigned m_repeated = 0;
+};
+}  // namespace
 
 // Adds to whatever the table already holds. Since AddInst keeps the first record of an id, fresh
 // data replaces old only when Clear has run before.
 void CInstMgr::LoadFromList(const ArrayListMsg& list) {
+  LoadRun run(*this, "CInstMgr::LoadFromList");
   for (unsigned i = 0; i < list.size(); ++i) {
     const ArrayListMsg row = list.GetValue(i);
+    if (row.size() < kListCells) {
+      run.SkipShortRow(i, row.size());
+      continue;
+    }
     InstInfo info;
-    if (InstInfo::FromListRow(row, info)) AddInst(info);
-    else BusinessLog("CInstMgr::LoadFromList", __LINE__, "合约信息第%u行只有%u列，已跳过", i, row.size());
-  }
+    const std::string doubtful = ReadListRow(row, info);
+    run.Take(i, info, doubtful);
+  }
+  run.Finish(list.size());
 }
 
 void CInstMgr::LoadFromTable(const HashtableMsg& table) {
-  for (unsigned i = 0; i < table.size(); ++i) AddInst(InstInfo::FromTableRow(table, i));
+  LoadRun run(*this, "CInstMgr::LoadFromTable");
+  for (unsigned i = 0; i < table.size(); ++i) {
+    InstInfo info;
+    const std::string doubtful = ReadTableRow(table, i, info);
+    run.Take(i, info, doubtful);
+  }
+  run.Finish(table.size());
 }
 
 void CInstMgr::AddInst(const InstInfo& info) {
-  // emplace leaves an existing entry alone, and a record with another market field is dropped
+  // emplace leaves an existing entry alone; LoadRun counts such rows by asking FindInst first, so
+  // the two have to agree on what is present. A record with another market field is dropped
   // silently. Adding to a std::map does not move its entries, so pointers from FindInst survive
   // further loading.
   if (info.key.marketKind == 1) m_insts.emplace(info.key.instId, info);
